The settings screen tests do not all wait for the settings sheet to finish opening. The Done button test does, because the sheet's fade changes its colours, but the sections test and the full screen test go on as soon as the content is visible. They can therefore measure, click or save a picture while the sheet is still opening. The full screen test also takes its picture in one attempt and passes with an empty one, and it claims that the sheet stays open without checking it. All three tests should work on a fully open sheet, and the full screen picture should really show one.

The three tests that open the settings sheet disagree about when it is ready. doneReadsAndShaderLabelsShowWhole calls openSettings(), waits for doneButton to be visible, then fetches the settingsSheet property of the root object and waits until its opened property is true. Its comment gives the reason: until then a fade over the dimmed front end still changes the colours. sectionsAtBothSizes and fullScreenWithoutWindowManager wait only for an item inside the sheet, settingsView or fullScreenSwitch, to be visible.

Visible and opened are different states. The sheet is probably a Qt Quick Controls popup, whose content becomes visible when the enter transition starts, while opened turns true only when that transition has ended. The interval between the two is where the weaker tests can run ahead. How much they see of it depends on how fast the machine draws, which makes this a timing problem that can come and go without any change to the program.

Take the moment when settingsView is visible and opened is still false. In sectionsAtBothSizes the present condition, the item exists and isVisible(), is true at that moment, so the test goes straight on to the cloudRequests comparison and the geometry. The comparison with 600 by 560 retries, but it says nothing about a fade: a half-transparent sheet can already have its final size. The pictures taken further down are probably meant for a person to look at, so the first one could show a washed-out sheet while the test passes. With the stricter condition the same moment gives false, and the test keeps waiting until opened is true.

The full screen test has the same gap before it clicks. Its click position is probably computed from where the switch is in the scene, and a position taken during a transition that moves or scales the sheet would be out of date by the time the click arrives. I do not know that the transition moves anything, but the test should not depend on that either way.

That test has two more weaknesses around its picture. It calls grabWindow() once, directly after the window has changed to full screen, and passes the result to save(). If the grab returns a null QImage, save() returns false, nobody looks at the result, and the test passes without a picture. The Done test's way of treating a grab, retrying until the image is not null, is the right one here too. The comment above that code also says that the sheet stays open, yet only the centre of settingsView is compared. An item's geometry can survive the closing of the sheet around it, so the centre alone does not prove the comment.

I put the condition in one place, a static sheetIsOpen() that takes a Run. It reads settingsSheet from the root object, requires opened to be true, and requires settingsView to exist and be visible. A second helper, openSheet(), calls openSettings() and waits for that condition. Copying the Done test's lines into the other two tests would also work, but the mismatch arose because each test spells out its own idea of ready, and a fourth test could easily repeat it.

The helper returns a bool and waits with QTest::qWaitFor, because the QTRY macros return from the function they stand in without a value and cannot be used in a function that returns bool. Each test wraps the call in QVERIFY, so a sheet that never opens stops the test at that line. The sheet pointer is looked up again on every poll, so a sheet that is created a little late is waited for and a missing one gives false, not a null dereference. That also covers the separate QVERIFY(sheet) in the Done test, which is no longer needed there.

No existing check gets weaker. The Done test keeps its wait for doneButton, now after the sheet is open, and the full screen test keeps its wait for fullScreenSwitch. In sectionsAtBothSizes the visibility of settingsView is part of the helper's condition, so the test can fetch the item directly afterwards. The count of two cloud requests still holds after the longer wait, because the program hands the cloud services to the views only the first time the sheet opens.

For the full screen test I use sheetIsOpen() once more after the window has taken the screen's geometry, inside QTRY_VERIFY so that a short settling time is allowed. It should hold with the program as it stands: the test goes on to use the switch inside the same sheet to leave full screen, which probably could not work on a closed one. The grab then retries until it has an image, and only that image is saved.

These are tests themselves, so what matters is what they pin down afterwards: the sheet reaches opened at both window sizes and in the full screen test, and it is still opened once the window fills the screen. Waiting for opened should be safe everywhere, since the Done test already requires it after the same openSettings() call. I leave the transition itself alone and add no fixed delay, because a delay would only guess at the duration that opened reports exactly.

@@ -141,6 +141,26 @@
         return run;
     }
 
+    // Whether the settings sheet is fully open: its content is shown and its opening transition has
+    // ended. Until then the sheet may be drawn part-way through a fade, so neither its colours nor
+    // a picture of it can be relied on.
+    static bool sheetIsOpen(const Run &run)
+    {
+        const QObject *sheet =
+            run.app->window()->rootObject()->property("settingsSheet").value<QObject *>();
+        const QQuickItem *view = run.item("settingsView");
+        return sheet && sheet->property("opened").toBool() && view && view->isVisible();
+    }
+
+    // Opens the settings sheet and waits until it is fully open; false when it does not get there
+    // in time. Every test that looks at the sheet opens it this way.
+    static bool openSheet(const Run &run)
+    {
+        run.app->openSettings();
+        // The sheet is looked up again at each try, so one that is made late is waited for too.
+        return QTest::qWaitFor([&run] { return sheetIsOpen(run); });
+    }
+
 private slots:
     void sectionsAtBothSizes_data()
     {
@@ -163,9 +183,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(run->cloud->auth->isSignedIn(), 20000);
         QCOMPARE(run->cloudRequests, 0);
 
-        run->app->openSettings();
-        QQuickItem *view = nullptr;
-        QTRY_VERIFY((view = run->item("settingsView")) && view->isVisible());
+        // Fully open before anything is measured or drawn, so that the first section's picture
+        // shows the sheet as it stays, not part-way through its opening.
+        QVERIFY(openSheet(*run));
+        QQuickItem *view = run->item("settingsView");
         // Opening the sheet asks once for each of the two services.
         QCOMPARE(run->cloudRequests, 2);
         // 600 by 560, in the middle of the window.
@@ -221,13 +242,10 @@
         QVERIFY(run->app->start());
         QQuickView *window = run->app->window();
         QTRY_VERIFY(window->isExposed());
-        run->app->openSettings();
+        // Fully open: no fade over the dimmed front end changes its colours any more.
+        QVERIFY(openSheet(*run));
         QQuickItem *done = nullptr;
         QTRY_VERIFY((done = run->item("doneButton")) && done->isVisible());
-        // Fully open: no fade over the dimmed front end changes its colours any more.
-        QObject *sheet = window->rootObject()->property("settingsSheet").value<QObject *>();
-        QVERIFY(sheet);
-        QTRY_VERIFY(sheet->property("opened").toBool());
         // The middle of the button: its text on its background.
         const QRectF button = ViewHarness::sceneRect(done);
         // Drops 10% of the width and 30% of the height from each side: a 200 by 40 button leaves a
@@ -303,7 +321,8 @@
         QVERIFY(run->app->start());
         QQuickView *window = run->app->window();
         QTRY_VERIFY(window->isExposed());
-        run->app->openSettings();
+        // Fully open, so the switch is where it stays when its place is read for the click.
+        QVERIFY(openSheet(*run));
         QQuickItem *control = nullptr;
         QTRY_VERIFY((control = run->item("fullScreenSwitch")) && control->isVisible());
         // The test makes sense only when no window manager is running, so this is checked before
@@ -318,11 +337,15 @@
         // Full screen is judged by the geometry matching the screen's, not only by the visibility
         // flag.
         QTRY_COMPARE(window->geometry(), window->screen()->geometry());
-        // The sheet stays open, in the middle of the screen.
+        // The sheet stays open, in the middle of the screen. Its place alone would not tell, since
+        // an item can keep its geometry when the sheet around it closes.
+        QTRY_VERIFY(sheetIsOpen(*run));
         QQuickItem *view = run->item("settingsView");
         QTRY_COMPARE(ViewHarness::sceneRect(view).center(),
                      QPointF(window->width() / 2.0, window->height() / 2.0));
-        QImage frame = window->grabWindow();
+        QImage frame;
+        // Retried until the grab returns a picture: the window has only just changed its state.
+        QTRY_VERIFY(!(frame = window->grabWindow()).isNull());
         frame.save(zephyrola::test::screenshotPath("settings-fullscreen"));
 
         const QPointF again =
